UTF-16 and UTF-32 texts, also under their UCS-2 and UCS-4 names, are read badly once something in them is off. One damaged code unit turns the rest of the text into unrelated characters, and a character cut off at the end can leave several U+FFFD. A leading byte order mark is not used when the charset names a byte order. It stays in the text, or the text is garbled if the mark disagrees.

Damage should stay local, and a cut-off end should give one U+FFFD. The mark should decide the byte order and not appear in the text. A disagreement with the named charset should be reported as a problem.

The weak spot is how `Convert` goes on after a failed iconv call. It writes one `kReplacement`, then does `++in` and `--inLeft`, and so resumes exactly one byte later. That is right for charsets built from single bytes, where the next byte may well start a character. It is wrong for UTF-16 and UTF-32, where characters only ever start at multiples of two or four bytes. After the one-byte step every later read straddles two units, until further failures happen to bring it back into step.

Take the charset utf-16le and the bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". Today "A" comes out, then iconv refuses the surrogate, and the loop writes U+FFFD and steps over the single byte 00. What remains is DC 42 00 43 00, which reads as U+42DC and U+4300, two unrelated ideographs. The last byte 00 is then half a unit and becomes another U+FFFD. "B" and "C" are gone, although their bytes are intact.

The problem sentence makes this worse, because it speaks of 2 bytes that became U+FFFD and says nothing about the two wrong characters in between. The caller in the message view also passes the result through `WithLfLineEnds`. In a shifted text the line ends have become other characters too, so a long message would probably collapse into one line of nonsense.

The remedy is to step by the size of the charset's code unit. With a unit of 2, the same input gives "A", U+FFFD, "B", "C": the step passes over 00 DC and lands on 42 00. The count is still 2, since I add the number of bytes stepped over to `replaced` rather than one per mark. The sentence therefore keeps its meaning, and now it also describes the whole damage.

iconv does not tell me the unit size, so it has to come from the charset's name. `IsAsciiName` already compares a lowercased name with a fixed array, and `UnitSize` does the same with two arrays, one for two-byte units and one for four. I prefer whole names to prefixes, because a prefix such as "utf-16" would also accept names that iconv has never heard of. Any name outside the arrays gets 1, so Shift_JIS, GB18030 and the single-byte charsets advance as they do now.

I consider searching for the next position from which iconv succeeds, which would need no table. In UTF-16 almost any pair of bytes is a valid unit, however, so a shifted read succeeds at once and the search would settle on exactly the wrong position. Knowing the unit is the only dependable way to stay aligned.

The end of the text needs its own rule. A surrogate pair cut after its first half leaves two bytes, or three if the cut falls inside the second half. With the present one-byte step, the ending 3D D8 in utf-16le gives two U+FFFD, one for each byte, although only one character is missing. For this case iconv sets `EINVAL`, which means that the input ends inside a character. In wide charsets `DamagedSize` then takes everything that is left as one damaged character, so 3D D8 and 3D D8 00 both end in a single U+FFFD.

I keep that rule away from charsets with one-byte units on purpose. There the bytes after a cut-off lead byte may be readable ASCII, and swallowing them would change results that have nothing to do with this problem. With a unit of 1, `DamagedSize` returns 1 whatever the error is. The only call that passes it is made while input remains, so the step is never zero and the loop always moves forward.

The second half of the problem is the byte order mark. When the charset is plain utf-16, iconv itself normally consumes the mark. When the name says utf-16le or utf-16be, iconv treats the mark as an ordinary character. The bytes FF FE 41 00 under utf-16le then come out as U+FEFF followed by "A", with an invisible character at the front of the text. Under utf-16be the same bytes read as U+FFFE and U+4100, which is garbage from the first character to the last.

A mark is better evidence than the label. U+FFFE is a noncharacter, so a text that seems to begin with it is really a text in the other byte order. I therefore look for the mark before the conversion, pass iconv only the bytes after it, and name the matching explicit form, for example UTF-16LE. Under both labels the four bytes above then give "A". For plain utf-16 with a mark the result should be the same as before, only with the order chosen here instead of inside iconv.

The four marks fit in a small table, and the length of each mark is also its unit size. `LeadingMark` compares only marks whose length equals the unit. This matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. A utf-32 text is thus never taken for UTF-16, and with a unit of 1 no mark can match at all, so an ISO-8859-1 text that happens to begin with FF FE is left alone.

When the label and the mark disagree, the reader of the message should learn of it, since the text was not read as declared. The file already adds a sentence to `problems` for an unknown charset or invalid bytes, and this case gets one in the same manner, with the charset passed through `Quoted`. It applies only when the name ends in the opposite order. Plain utf-16 and ucs-2 claim no order and stay silent. If there are damaged bytes as well, that sentence still quotes the declared name, so its wording does not change.

A wide text without a mark still goes to iconv under its declared name. For plain utf-16 the byte order then remains iconv's choice, which probably differs between platforms. Guessing it from the content would be a separate decision with its own mistakes, so I leave it. The fallback to Windows-1252 in `GuessedText` passes a unit of 1 and behaves as it does today.

Tests should pin down the lone surrogate in the middle of a utf-16le text, with both the exact output and the count of 2. They should also cover the endings 3D D8 and 3D D8 00 with one U+FFFD each, and an invalid UTF-32 unit followed by good text. For marks, I want utf-16le with FF FE, utf-16be with FF FE including its problem sentence, and a text that is nothing but a mark, which should come out empty. A Shift_JIS text with one bad byte should guard the unchanged one-byte step.

@@ -1,5 +1,6 @@
 // Text in any charset turned into UTF-8, with iconv through GMime (which knows the names that
-// mail uses for charsets) and GLib's UTF-8 checks.
+// mail uses for charsets) and GLib's UTF-8 checks. The byte order mark of a UTF-16 or UTF-32 text
+// is read here, because iconv heeds it only where the charset's name leaves the order open.
 
 #include "mime/charset.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// U+FEFF at the start of a text in 16-bit or 32-bit units, which tells their byte order. A mark
+// is exactly one unit long.
+struct Mark {
+    std::string_view bytes;
+    std::string_view charset;     // what the text after the mark is written in
+    std::string_view otherOrder;  // the end of a charset's name that claims the opposite order
+};
+
+constexpr std::array<Mark, 4> kMarks = {{
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", "be"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", "le"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "be"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "le"},
+}};
+
 bool IsUtf8(std::string_view bytes) {
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
 }
@@ -47,9 +63,35 @@
     return std::find(kNames.begin(), kNames.end(), Lower(charset)) != kNames.end();
 }
 
+// The bytes in one code unit of the charset: 2 or 4 for the wide forms of Unicode, otherwise 1,
+// also for charsets that write a character in several bytes.
+std::size_t UnitSize(std::string_view charset) {
+    static constexpr std::array<std::string_view, 9> kTwoBytes = {
+        "utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "ucs-2le", "ucs-2be", "ucs2", "iso-10646-ucs-2"};
+    static constexpr std::array<std::string_view, 9> kFourBytes = {
+        "utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "ucs-4le", "ucs-4be", "ucs4", "iso-10646-ucs-4"};
+    const std::string name = Lower(charset);
+    auto isIn = [&](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (isIn(kTwoBytes)) return 2;
+    return isIn(kFourBytes) ? 4 : 1;
+}
+
 bool IsUtf8Name(std::string_view charset) {
     std::string name(charset);
     return Lower(g_mime_charset_canon_name(name.c_str())) == "utf-8";
+}
+
+// The byte order mark that a text in units of this size begins with, nullptr when it has none.
+const Mark* LeadingMark(std::string_view bytes, std::size_t unit) {
+    for (const Mark& mark : kMarks)
+        if (mark.bytes.size() == unit && bytes.substr(0, unit) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Whether the charset's name claims the byte order that the mark rules out.
+bool Contradicts(const Mark& mark, std::string_view charset) {
+    const std::size_t length = mark.otherOrder.size();
+    return charset.size() > length && Lower(charset.substr(charset.size() - length)) == mark.otherOrder;
 }
 
 struct Converted {
@@ -57,14 +99,23 @@
     std::size_t replaced = 0;  // bytes that were no character of the charset
 };
 
+// How many of the inLeft bytes one U+FFFD stands for after iconv failed with error: one unit, so
+// that the next character is looked for where one can start. EINVAL means that the input ends
+// inside a character; in wide units all that is left is then that character.
+std::size_t DamagedSize(int error, std::size_t unit, std::size_t inLeft) {
+    if (unit > 1 && error == EINVAL) return inLeft;
+    return std::min(unit, inLeft);
+}
+
 struct IconvClose {
     void operator()(void* cd) const noexcept { g_mime_iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The bytes converted from charset; nothing when iconv does not know the charset. A byte that
-// starts no character (or a character cut off at the end) becomes U+FFFD and the conversion goes
-// on after it, so each byte is looked at a bounded number of times.
-std::optional<Converted> Convert(std::string_view bytes, const std::string& charset) {
+// The bytes converted from charset, whose code units are unit bytes long; nothing when iconv does
+// not know the charset. A unit that starts no character (or a character cut off at the end)
+// becomes U+FFFD and the conversion goes on after it, so each byte is looked at a bounded number
+// of times.
+std::optional<Converted> Convert(std::string_view bytes, const std::string& charset, std::size_t unit) {
     iconv_t opened = g_mime_iconv_open("UTF-8", charset.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, IconvClose> cd(opened);
@@ -97,9 +148,10 @@
         roomFor(kReplacement.size());
         out.text.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
-        ++in;
-        --inLeft;
-        ++out.replaced;
+        const std::size_t damaged = DamagedSize(error, unit, inLeft);
+        in += damaged;
+        inLeft -= damaged;
+        out.replaced += damaged;
     }
     out.text.resize(used);
     return out;
@@ -109,7 +161,7 @@
 // byte but five is a character.
 std::string GuessedText(std::string_view bytes) {
     if (IsUtf8(bytes)) return std::string(bytes);
-    auto converted = Convert(bytes, "windows-1252");
+    auto converted = Convert(bytes, "windows-1252", 1);
     return converted ? std::move(converted->text) : ValidUtf8(bytes);
 }
 
@@ -135,11 +187,18 @@
         problems.Add("the text is not valid UTF-8; what is not became U+FFFD");
         return ValidUtf8(bytes);
     }
-    auto converted = Convert(bytes, std::string(charset));
+    // A byte order mark is better evidence than the charset's name, and no part of the text.
+    const std::size_t unit = UnitSize(charset);
+    const Mark* mark = LeadingMark(bytes, unit);
+    auto converted = mark ? Convert(bytes.substr(mark->bytes.size()), std::string(mark->charset), unit)
+                          : Convert(bytes, std::string(charset), unit);
     if (!converted) {
         problems.Add("the text's charset " + Quoted(charset) + " is unknown; read as UTF-8 or Windows-1252");
         return GuessedText(bytes);
     }
+    if (mark && Contradicts(*mark, charset))
+        problems.Add("the text's byte order mark contradicts its charset " + Quoted(charset) + "; read as " +
+                     std::string(mark->charset));
     if (converted->replaced > 0)
         problems.Add("the text is not valid " + Quoted(charset) + "; " + std::to_string(converted->replaced) +
                      " bytes became U+FFFD");
